read_input fails on a matrix.in whose title lines are not valid UTF-8: the matrices are read, and then the call raises UnicodeDecodeError over a title. The same happens to an error report that quotes such bytes, in parse_results too. A file whose name is not valid UTF-8 cannot be read through the str path that Python gives for it. Old Latin-1 files should load, with the odd bytes recoverable from the returned strings. A str path should mean the file that open() finds, and raise UnicodeEncodeError if it cannot be encoded. Valid UTF-8 titles and reports, and bytes paths, must behave as today.

The text that read_input and parse_results_text return starts as std::string, which is just bytes. Both functions hand it directly to py::make_tuple: title_a, title_b and error in the first, error in the second. pybind11 turns a std::string into a Python str by decoding it as strict UTF-8, and it throws error_already_set when the decoding fails. So a conversion that looks free can fail, and it depends on the contents of the file.

For read_input this is the wrong outcome. By the time the tuple is built, read_input_file has returned without an error, and n, eps and both matrices are ready. A title is only a label, yet one byte in it throws all of that away. The caller gets a UnicodeDecodeError instead of the matrices or the reader's own report. Titles in Latin-1 are quite ordinary in input files of this kind.

Take a title that holds "Größe" in Latin-1, the bytes 47 72 F6 DF 65. Today the decoder stops at F6, because no UTF-8 sequence can start with that byte, and the call raises. With the surrogateescape error handler the title comes back as "Gr\udcf6\udcdfe", and the matrices come with it. Encoding that str as UTF-8 with surrogateescape gives the five bytes back, so a caller who knows that the file is Latin-1 can decode it properly.

I prefer surrogateescape to the alternatives. The "replace" handler would also stop the exception, but it loses the bytes for good. Guessing Latin-1 as a fallback would invent characters for files in any other encoding. Returning bytes objects would break every caller that treats the titles as str. For valid UTF-8 the error handler is never consulted, so those titles and reports come out exactly as now.

The error strings need the same treatment. The reader's report includes an index mismatch record, and parse_results says what is wrong on a given line, so either could quote bytes of the file. Whether each message does so still has to be checked in the reader. Decoding them the same way costs nothing, and it ensures that a report about a damaged file is not itself lost to a decoding error. One small helper, text_of, can serve all four strings.

The path has the mirror-image problem. The parameter is a const std::string&, so pybind11 encodes a str argument as strict UTF-8. Python represents an undecodable file name with lone surrogates, which strict UTF-8 refuses, and the argument is then rejected with a TypeError about incompatible arguments. On a UTF-8 system, a file whose name is the bytes "gr\xfcn.in" appears in os.listdir as "gr\udcfcn.in". open() accepts that str, but read_input does not.

PyUnicode_EncodeFSDefault is the right conversion here, because it uses the interpreter's filesystem encoding and its error handler, as open() does. In the example it produces the bytes "gr\xfcn.in", which is the name on disk. Hard-coding UTF-8 with surrogateescape would handle this example but would still open the wrong name where the filesystem encoding is something else. Where that encoding is UTF-8, any path that converts today yields the same bytes. A str that cannot be encoded at all, such as one containing "\ud800" on a UTF-8 POSIX system, raises UnicodeEncodeError instead of TypeError, which again matches open().

To see the original str, read_input has to take a py::object, and then pybind11 no longer filters the argument types. PyUnicode_FSConverter would do the whole job in one call, but it also accepts path objects and rejects embedded null bytes, and neither change is wanted here. So I convert only str specially and leave everything else to the std::string cast that is used now, which keeps bytes paths working. A failed cast there throws cast_error, which reaches Python as a RuntimeError. I therefore turn it into a type_error so that an int or None still raises TypeError, though with a shorter message.

The interpreter lock matters for where the conversions go. Both helpers call the Python C API, so they must run with the lock held. The path is converted before the block that releases the lock, and the strings are decoded after that block has ended. The block itself still works only on a std::string and an InputFile. The argument keeps the name path, so keyword calls continue to work.

A test should write a small matrix.in with a Latin-1 title and check that the matrices arrive and that encoding the title with surrogateescape restores its bytes. A second test, on a system that permits such names, should read a file named with the byte FC through the str from os.fsdecode and also through the bytes path. Plain cases should pin what must not move: a UTF-8 title with an accent comes back unchanged, and an int as path raises TypeError.

@@ -45,6 +45,33 @@
     std::copy(x.begin(), x.end(), m.mutable_data());
   }
   return m;
+}
+
+// Text that came from a file, or a report that may quote it, as a str: decoded as UTF-8, each
+// byte that is not part of valid UTF-8 becoming a lone surrogate (U+DC80 to U+DCFF), so that
+// text.encode("utf-8", "surrogateescape") gives the bytes back. Needs the interpreter lock.
+py::str text_of(const std::string& bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()),
+                                        "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The bytes of the file name that `path` means: a str in the file system's encoding, as open()
+// takes it (UnicodeEncodeError when it has none there), bytes as they are; anything else is a
+// TypeError. Needs the interpreter lock.
+std::string path_bytes(const py::object& path) {
+  if (!PyUnicode_Check(path.ptr())) {
+    try {
+      return path.cast<std::string>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("path must be str or bytes");
+    }
+  }
+  PyObject* encoded = PyUnicode_EncodeFSDefault(path.ptr());
+  if (encoded == nullptr) throw py::error_already_set();
+  const auto name = py::reinterpret_steal<py::object>(encoded);
+  return name.cast<std::string>();
 }
 
 StridedStack stack_of(const ComplexArray& x) {
@@ -209,17 +236,20 @@
 }
 
 // read_input(path) -> (n, eps, title_a, title_b, a, b, error): a and b (n, n) complex128;
-// error None, or the reader's report.
-py::tuple read_input(const std::string& path) {
+// error None, or the reader's report. path as path_bytes() takes it; the titles and the report
+// as text_of() gives them, so no byte of the file makes the call fail.
+py::tuple read_input(const py::object& path_object) {
+  const std::string path = path_bytes(path_object);
   InputFile f;
   {
     py::gil_scoped_release release;
     f = read_input_file(path);
   }
-  if (!f.error.empty()) return py::make_tuple(0, 0.0, "", "", py::none(), py::none(), f.error);
+  if (!f.error.empty())
+    return py::make_tuple(0, 0.0, "", "", py::none(), py::none(), text_of(f.error));
   const auto n = static_cast<py::ssize_t>(f.n < 0 ? 0 : f.n);
-  return py::make_tuple(f.n, f.eps, f.title_a, f.title_b, fortran_matrix(n, f.a),
-                        fortran_matrix(n, f.b), py::none());
+  return py::make_tuple(f.n, f.eps, text_of(f.title_a), text_of(f.title_b),
+                        fortran_matrix(n, f.a), fortran_matrix(n, f.b), py::none());
 }
 
 // parse_results(text) -> (values, vectors, error): values (n,), vectors (n, n) complex128;
@@ -233,7 +263,7 @@
     py::gil_scoped_release release;
     r = parse_results(std::string_view(data, static_cast<std::size_t>(size)));
   }
-  if (!r.error.empty()) return py::make_tuple(py::none(), py::none(), r.error);
+  if (!r.error.empty()) return py::make_tuple(py::none(), py::none(), text_of(r.error));
   const auto n = static_cast<py::ssize_t>(r.n);
   py::array_t<double> values(n);
   std::copy(r.values.begin(), r.values.end(), values.mutable_data());
@@ -253,7 +283,8 @@
         "Solves a stack of shape (s, n, n); returns (values, vectors, accuracy, failure).");
   m.def("read_input", &matdiag::python::read_input, py::arg("path"),
         "Reads a matrix.in with the program's reader; returns (n, eps, title_a, title_b, a, b, "
-        "error).");
+        "error). path is a str, encoded as open() encodes it, or bytes. Bytes of the titles "
+        "that are not UTF-8 come as lone surrogates (the surrogateescape error handler).");
   m.def("parse_results", &matdiag::python::parse_results_text, py::arg("text"),
         "Parses the bytes of a matrix.out; returns (values, vectors, error).");
   m.def(
